When a determinism test fails, its report is hard to use. A mismatch prints both JSON outputs whole, without saying where they first differ or which run is at fault. A child process that fails, hangs or prints no result leaves nothing of what it wrote. An exception in one of the concurrent analyses ends the whole test program, and a map that lacks an expected field is read without a check. Make these failures say what went wrong and where, so that someone can start from the test log alone. Keep the existing checks as strict as they are.

These tests compare long strings. `both_results` joins the dump of `analyze` and the dump of `construire` with a newline, and `TwiceInOneProcess` compares two such strings with `EXPECT_EQ`. When they differ, googletest prints both values in full, each dump being one very long line. A nondeterminism bug usually shows as a single rank or coordinate that moved, and the reader has to find it by eye. The two useful facts are the place of the first difference and the half of the output it falls in, and neither is stated.

I want a predicate that returns `::testing::AssertionResult`, so the comparison stays an exact byte comparison and only the failure text changes. `same_output` returns success when `got == want`. Otherwise it finds the first differing position with `std::mismatch` and reports the line, the byte offset, both sizes and a short excerpt from each string. The line number matters because `dump()` without an indent writes one line and escapes newlines inside strings. So in the output of `both_results`, line 1 is always `analyze` and line 2 is always `construire`.

Take a small pair with the same shape: `{"a":1}`, a newline and `{"b":2}` against `{"a":1}`, a newline and `{"b":3}`. Under the present `EXPECT_EQ` both texts are printed whole, which is harmless at 15 bytes and useless for real outputs. With `same_output` the message says that the first difference is on line 2 at byte offset 13, with 15 bytes against 15, followed by the two excerpts. The excerpt starts at most 60 bytes before the difference and is at most 160 bytes long, so the surrounding keys are normally in view.

The bounds need some care. One string can be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never beyond either size. The excerpt starts at or before that offset, which means `substr` cannot throw. An excerpt may cut a multi-byte UTF-8 character at its edge. That affects only the look of a failure message, and I accept it.

I considered parsing both outputs and comparing them as JSON to name the differing field. That would weaken the test, because these tests promise identical bytes, and two different texts can parse to equal values. Splitting the check into one assertion per half would also work, but the child process sends both halves as one text, so a single helper that names the line fits all the comparisons.

The t-SNE check has a similar gap. `EXPECT_NE` against `std::string::npos` fails by printing the same huge integer twice, which says nothing about the projection that was chosen. I keep the condition exactly as it is and add a message that shows the first `projection` field and what follows it, 40 bytes in all, or says that the output has none. If the map fell back to another projection, its name then stands in the log.

The concurrent test has the most serious problem. Each thread runs `analyze` directly in its lambda, and an exception that leaves a thread's function calls `std::terminate`. Googletest catches exceptions in the test body but cannot catch these, so one throwing analysis would take down the whole program and lose the results of the remaining tests. The lambda therefore has to catch the exception itself and store its text in a string that belongs to that thread, beside its result. The second handler covers anything that does not derive from `std::exception`.

After the joins I check the error text and then the result of each thread, both with the thread's index. A thread that threw fails both checks: the first shows the exception text, and the second shows 0 bytes against the expected size. The second one is still worth keeping for such a thread, because an exception with an empty `what()` would pass the first. The slots stay separate per thread and are read only after the joins, so no new sharing appears.

In the test of texts without any term, `r` is a `const json`, and its `operator[]` on a missing key is not a catchable error in nlohmann: it is undefined behaviour, guarded at best by an assertion that aborts. If `construire` ever answered without `traces` or `silhouette`, the test would not fail cleanly. An `ASSERT_TRUE` on `contains` for both keys comes first, and the dump of the map goes with each check. The map covers only 8 pages, so printing it whole is reasonable here.

For the child processes, `finish` returns an `std::optional<int>`, and nothing means that the child did not finish in time. The present `ASSERT_EQ` against 0 treats a timeout and a bad exit status as one failure and shows no output, although `ProcessRunner` has collected both streams. I split this into two assertions and attach the ends of `out()` and `err()`. I limit each to 2000 bytes, since a child that printed the result has the whole JSON in its output, while a failed or skipped test is named near the end.

The missing marker is a concrete case. A child that skips its test exits with 0, so the status check passes and `from` is `npos`. Today the log says only that 18446744073709551615 should differ from 18446744073709551615. With the new message the same assertion fails, but the end of the child's standard output follows it, including the skip notice. A `SCOPED_TRACE` around the loop body tells which of the two children it was, without repeating the index in four messages.

No condition becomes looser: equality remains byte equality, the timeout stays at 120 seconds, and the expected values 8 and -1 do not move. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the message text. To check the wording by hand, it is enough to alter one character of an output locally and read the report.

@@ -2,8 +2,12 @@
 // and across processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "semantic/site.h"
@@ -45,26 +49,66 @@
   return analyze(pages).dump() + "\n" + construire(pages, 60, "diversite", true).dump();
 }
 
+// Whether two outputs are the same bytes. They are long, so a failure shows only the surroundings
+// of the first difference. In both_results, line 1 is analyze and line 2 is construire.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60, kExcerpt = 160;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference on line " << 1 + std::count(got.begin(), differ, '\n')
+         << ", byte offset " << at << " (" << got.size() << " bytes against " << want.size()
+         << ")\n  got:      " << got.substr(from, kExcerpt)
+         << "\n  expected: " << want.substr(from, kExcerpt) << "\n";
+}
+
+// The ends of what a child wrote, where a failed or skipped test is named.
+std::string output_ends(const vktest::ProcessRunner& child) {
+  const auto end_of = [](const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.substr(text.size() - std::min(text.size(), kShown));
+  };
+  return "\nstdout ends with:\n" + end_of(child.out()) + "\nstderr ends with:\n" +
+         end_of(child.err());
+}
+
 TEST(Determinism, TwiceInOneProcess) {
   const std::string first = both_results();
-  EXPECT_EQ(both_results(), first);
+  EXPECT_TRUE(same_output(both_results(), first)) << "second run against the first";
   // Makes sure that the outputs compared do include a t-SNE map.
-  EXPECT_NE(first.find("\"projection\":\"t-SNE\""), std::string::npos);
+  const auto projection = first.find("\"projection\":");
+  EXPECT_NE(first.find("\"projection\":\"t-SNE\""), std::string::npos)
+      << (projection == std::string::npos ? "no projection in the output"
+                                          : "given: " + first.substr(projection, 40));
 }
 
 TEST(Determinism, ConcurrentAnalysesShareTheMemoSafely) {
   const json pages = sample_run();
   set_dense_encoder(nullptr);
   const std::string alone = analyze(pages).dump();
-  std::string results[3];
+  std::string results[3], errors[3];
   std::vector<std::thread> threads;
-  for (auto& r : results) {
-    // The threads only read the pages, and each writes to its own slot; both outlive the threads,
-    // which are joined before the results are read.
-    threads.emplace_back([&pages, &r] { r = analyze(pages, "nav").dump(); });
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    // The threads only read the pages, and each writes to its own slots; all outlive the threads,
+    // which are joined before the slots are read. An exception leaving a thread would end the
+    // whole test program, so its text is kept for the checks below.
+    threads.emplace_back([&pages, &r = results[i], &error = errors[i]] {
+      try {
+        r = analyze(pages, "nav").dump();
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "not a std::exception";
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i << " threw";
+    EXPECT_TRUE(same_output(results[i], alone)) << "thread " << i << " against the lone run";
+  }
 }
 
 TEST(Determinism, TextsWithoutAnyTermStillGiveAMap) {
@@ -76,8 +120,10 @@
         vktest::content_page("/n" + std::to_string(i), "12 345 6789 le la les the and"));
   }
   const json r = construire(pages, 2000, "diversite", false);
-  EXPECT_EQ(r["traces"], 8);
-  EXPECT_EQ(r["silhouette"], -1);
+  // Reading a key that a const object lacks is undefined, so both are looked for first.
+  ASSERT_TRUE(r.contains("traces") && r.contains("silhouette")) << r.dump();
+  EXPECT_EQ(r["traces"], 8) << r.dump();
+  EXPECT_EQ(r["silhouette"], -1) << r.dump();
 }
 
 TEST(Determinism, PrintResultsForAnotherProcess) {
@@ -90,21 +136,24 @@
   // The test starts its own binary again, found through /proc, and so needs Linux.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string outputs[2];
-  for (auto& out : outputs) {
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    SCOPED_TRACE("child process " + std::to_string(i));
     vktest::ProcessRunner child({self, "--gtest_filter=Determinism.PrintResultsForAnotherProcess"},
                                 {{"VK_PRINT_SEMANTIC", "1"}});
-    ASSERT_EQ(child.finish(std::chrono::seconds(120)), 0);
+    const std::optional<int> status = child.finish(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "did not finish within 120 s" << output_ends(child);
+    ASSERT_EQ(*status, 0) << output_ends(child);
     const std::string all = child.out();
     const auto from = all.find("<<<"), to = all.find(">>>");
     // A skipped test also exits with 0; the missing marker is what reveals that nothing was
     // printed.
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    out = all.substr(from + 3, to - from - 3);
+    ASSERT_NE(from, std::string::npos) << "no opening marker" << output_ends(child);
+    ASSERT_NE(to, std::string::npos) << "no closing marker" << output_ends(child);
+    outputs[i] = all.substr(from + 3, to - from - 3);
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_TRUE(same_output(outputs[1], outputs[0])) << "second child against the first";
   // The parent may have run other tests before, so its state differs from that of a fresh child.
-  EXPECT_EQ(outputs[0], both_results());
+  EXPECT_TRUE(same_output(both_results(), outputs[0])) << "this process against the first child";
 }
 
 }  // namespace
